The helper that enters processed data sets into the history says that existing entries are kept, but it keeps them only when there are none yet. Called a second time on the same run, it writes a history in which the earlier sets are no longer named. It also ignores a failure to read the old history. Fix the helper so that a history can be built up in several steps, and so that an unexpected read error fails the test. Cover a history that grows set by set, and check that sets entered earlier still lead to their own functions.

WriteHistory starts from a zeroed RawHistoryHeader and a vector of RAW_HISTORY_ENTRIES zeroed entries, then calls RawReadProcInfo with the header and nullptr for the entries. The comment above that call claims that existing entries are kept because the header is read first. The header alone does not hold them: it has roots, counts and highest_index, while the names and creation times are in the entries array. That array stays empty whatever the directory contains.

This does no harm on the first call for a run, because there is nothing to lose. On a second call the header describes a history in use, but every entry in memory has index 0, which marks it as free. RawHistAddProcess takes the lowest free index, so it hands out index 1 again, and RawHistUpdateInfo then writes the array in place of the old history. RawHistUpdateInfo merges only what others have changed, so it does not bring back entries that this handle leaves out.

A small example is process 1 entered under function 3, followed by process 2 entered under function 2 in a separate call. With the present lines the second call reads highest_index 1, finds element 1 of the array free, and puts "_PROC002" there. "_PROC001" is gone from the file, so in a run with three functions, asking for process 1 with function 0 should end in RAW_BAD_ARGUMENT. With the entries read as well, element 1 holds "_PROC001", the new entry takes index 2, and process 1 still leads to function 3.

The fix is to pass entries.data() to RawReadProcInfo. The vector already has RAW_HISTORY_ENTRIES elements, which is the most that the call delivers, and that also leaves the room that RawHistAddProcess needs. I prefer this to correcting the comment and limiting the helper to one call per run. Keeping what is there is the stated intent, and a history that grows step by step is how processed sets come about in practice.

Asking for entries changes what the call returns when there is no history file. The result is then RAW_MEMBER_NOT_OPEN instead of RAW_OK, and the header is still that of an empty history. The helper therefore has to accept both results. Any other value, such as RAW_HISTORY_CUT_OFF, means that the old history is incomplete, and writing on top of it would hide that. I make this an ASSERT_TRUE that prints the code, since the result is simply dropped today.

An ASSERT inside a helper only returns from the helper, so the calling test would go on with a history that was never written and fail later in confusing places. The calls to WriteHistory should therefore stand inside ASSERT_NO_FATAL_FAILURE. The commas in the nested braces are no problem for the macro, because they lie within the parentheses of the WriteHistory call.

To pin the behaviour down I want a separate test that writes and enters one set at a time. Four sets go to functions 3, 2, 1 and 2, so that one tree receives a second entry in a later step. Before each set is entered, the lookup with function 0 must give RAW_BAD_ARGUMENT, because the run has three functions and the history does not name the set. After each step, every set entered so far must be found with its own function. With the present helper this should fail at the second step, when process 1 is looked up again.

The lookup alone does not show that the whole entry survives, so at the end the test reads the history itself. After four steps highest_index has to be 4, and elements 1 to 4 have to hold the creation times 5, 6, 7 and 8 in that order, since each addition takes the lowest free index. The creation time is in a packed structure, so I copy it into a local variable before comparing, which avoids binding a reference to an unaligned field. The test names std::array in its own declarations, so the file should include <array> directly.

HistoryNamesTheFunction is also a good place for a second step, because its history is less regular: process 20 has three entries, and process 9 is named without a set. Process 4 is left out at first and refused. Entering it afterwards under function 2 must make it readable, while processes 1, 20 and 255 must still give functions 3, 1 and 2. The existing refusals run before that step and stay as they are.

I leave the choice among several entries for the same process alone. The new cases enter each process only once, and the repeated check of process 20 expects function 1 just as the first one does. They therefore rest only on behaviour that the file already checks or that the header of the history functions describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tervalon/raw_history.h"
@@ -34,11 +35,13 @@
 
   // Enters sets into the history: function, process, time of creation.
   void WriteHistory(const std::vector<std::array<int, 3>>& sets) {
-    // The current header is read first, so existing entries are kept. Each set is named by its
-    // process number, so process 20 becomes "_PROC020".
+    // The current header and its entries are read first, so existing entries are kept. Without a
+    // history file the header is that of an empty history. Each set is named by its process number,
+    // so process 20 becomes "_PROC020".
     RawHistoryHeader header = {};
     std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
-    RawReadProcInfo(handle_, &header, nullptr);
+    const int32_t error = RawReadProcInfo(handle_, &header, entries.data());
+    ASSERT_TRUE(error == RAW_OK || error == RAW_MEMBER_NOT_OPEN) << error;
     for (const auto& [function, process, created] : sets) {
       RawHistoryEntry entry = {};
       std::snprintf(entry.process.name, sizeof(entry.process.name), "_PROC%03d", process);
@@ -100,6 +103,38 @@
   EXPECT_EQ(DataTypeOf(1, 0), RAW_DATA_MOLECULAR_WEIGHT);
 }
 
+TEST_F(ProcessSetsTest, HistoryGrowsSetBySet) {
+  MakeRun({ScanningRecord(RAW_DATA_CONTINUUM), ScanningRecord(RAW_DATA_STANDARD_CENTROID),
+           ScanningRecord(RAW_DATA_FLOAT)},
+          {});
+  OpenRun();
+  // Function, process, time of creation. Each set is written and entered before the next one is,
+  // and two of them share a function.
+  const std::vector<std::array<int, 3>> sets = {{3, 1, 5}, {2, 2, 6}, {1, 3, 7}, {2, 4, 8}};
+  for (size_t entered = 0; entered < sets.size(); ++entered) {
+    SCOPED_TRACE(entered);
+    const int16_t process = static_cast<int16_t>(sets[entered][1]);
+    WriteSet(process, RAW_DATA_STANDARD_CENTROID, {NumberedScan(4, 50)});
+    DataTypeOf(process, 0, RAW_BAD_ARGUMENT);  // written, but not yet in the history
+    ASSERT_NO_FATAL_FAILURE(WriteHistory({sets[entered]}));
+    // The new set is found, and so are those that were entered before it.
+    for (size_t i = 0; i <= entered; ++i) {
+      const int16_t known = static_cast<int16_t>(sets[i][1]);
+      EXPECT_EQ(DataTypeOf(known, 0), RAW_DATA_STANDARD_CENTROID) << known;
+      EXPECT_EQ(function_, sets[i][0]) << known;
+    }
+  }
+  // Each entry took the lowest free index, so they stand in the order in which they were entered.
+  RawHistoryHeader header = {};
+  std::vector<RawHistoryEntry> entries(RAW_HISTORY_ENTRIES);
+  ASSERT_EQ(RawReadProcInfo(handle_, &header, entries.data()), RAW_OK);
+  EXPECT_EQ(header.highest_index, sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const uint32_t created = entries[i + 1].process.created;
+    EXPECT_EQ(created, static_cast<uint32_t>(sets[i][2])) << i;
+  }
+}
+
 TEST_F(ProcessSetsTest, HistoryNamesTheFunction) {
   MakeRun({ScanningRecord(RAW_DATA_CONTINUUM), ScanningRecord(RAW_DATA_STANDARD_CENTROID),
            ScanningRecord(RAW_DATA_FLOAT)},
@@ -114,7 +149,8 @@
   // Entries are function, process, creation time. Process 20 appears three times, and function 1,
   // with the latest time of 71, is expected. Process 4 is left out, and process 9 is named though
   // no set was written for it.
-  WriteHistory({{3, 1, 5}, {2, 20, 70}, {1, 20, 71}, {3, 20, 69}, {2, 255, 1}, {7, 9, 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHistory({{3, 1, 5}, {2, 20, 70}, {1, 20, 71}, {3, 20, 69}, {2, 255, 1}, {7, 9, 1}}));
   const std::pair<int16_t, int16_t> kFunctions[] = {{1, 3}, {20, 1}, {255, 2}};
   for (const auto& [process, function] : kFunctions) {
     EXPECT_EQ(DataTypeOf(process, 0), RAW_DATA_STANDARD_CENTROID);
@@ -127,6 +163,15 @@
   DataTypeOf(256, 1, RAW_SLOT_OUT_OF_RANGE);
   DataTypeOf(1, 33, RAW_SLOT_OUT_OF_RANGE);
   EXPECT_EQ(RawReadProcFunction(handle_, 1, nullptr, &record_), RAW_BAD_ARGUMENT);
+  // Process 4 is entered in a second step. It is found now, and the other sets keep their
+  // functions.
+  ASSERT_NO_FATAL_FAILURE(WriteHistory({{2, 4, 72}}));
+  EXPECT_EQ(DataTypeOf(4, 0), RAW_DATA_STANDARD_CENTROID);
+  EXPECT_EQ(function_, 2);
+  for (const auto& [process, function] : kFunctions) {
+    EXPECT_EQ(DataTypeOf(process, 0), RAW_DATA_STANDARD_CENTROID);
+    EXPECT_EQ(function_, function) << process;
+  }
 }
 
 TEST_F(ProcessSetsTest, WhatCannotBeToldIsRefused) {
